When a group contains a text made up only of white space, that text still goes to the translation session, although its translation is discarded and the source text comes back as it was. The engine works for nothing, and a failure over such a text would fail the whole group.

Send the session only texts that hold something else. Blank texts should come back unchanged in their own places, and a group with nothing to translate should not call the session, yet still report the worker's strategy. The wrong-number-of-answers error should count the texts actually sent.

translateThrough builds one TranslationRequest for every entry of texts and passes them all to worker->translate. Afterwards it runs withEdgesOf on each pair of source and answer. withEdgesOf trims the source with TrimSet::whitespaceAndNewlines and, when the core is empty, returns source without looking at the translation. So for a blank text the result is already fixed before the session is called, and the request for it only costs engine time.

The waste is the smaller half of the problem. Any exception from the call reaches the handler in translateGroup, after which the worker is removed from the cache and the exception is rethrown. If an engine fails on a blank input, the good texts of the same group are lost with it, and the next batch for that key probably has to make a new session. A text that needs no translation should not be able to cause that.

I want the decision in translateThrough, because that is where the requests are formed and where the answers are matched to their texts. Filtering in the callers would mean doing it for both the batch service and the HTML service, each with its own bookkeeping of positions. Leaving the guard in withEdgesOf is no help either, since that function runs after the session has answered. I therefore move the emptiness test into a small isBlank that uses the same TrimSet, so the texts held back are exactly those for which withEdgesOf returns the source today. withEdgesOf then only ever receives a text with a non-empty core, so its own guard can go and its comment has to say so.

Once some texts are held back, the index of a response is no longer the index of its text. I keep a vector, places, that records the index in texts for each request, in request order. The fragment lookup must go on using the index in texts, because the fragments come in the texts' order, blanks included. The answers can then be written back into texts, which the coroutine owns by value, and the blanks simply stay where they are. No separate translations vector is needed.

Take the texts "  \n" and " Hallo ", with an engine that translates the second as "Hello". Today the session gets two requests, and the result is "  \n" and " Hello ". With the change it gets one request, for " Hallo ", places holds the single index 1, and the result is the same two strings.

The size check has to compare with places.size(), otherwise every group with a blank in it would be rejected. Its message changes accordingly: for "a", " " and "b" with a session that answers one text, the message today ends in "answered 1 texts for 3.", and it will end in "answered 1 texts for 2.". For a group without blanks, both the check and the message stay as they are.

When nothing is left to send, translateThrough returns texts before the call, and this also covers a group with no texts at all. I still want the worker to be looked up or made in that case: GroupTranslation carries worker->strategy, and a pair for which the factory throws should go on failing whatever the texts hold. Skipping workerFor would force me to invent a strategy name. For HTML, only literal white space counts as blank, so a text such as "<br>" or "&nbsp;" still goes to the session, as it does now.

Tests should pin down a mixed group with a blank at the start, in the middle and at the end, checking both what the session receives and the order of the results. An HTML group with a blank before a text that has a fragment should show that the fragment travels with its own text. A group of blanks should reach no session call and still name the strategy, and a short answer to a mixed group should throw with the count of texts sent. I still have to check that no existing test expects a blank text among the requests an engine records.

@@ -34,35 +34,52 @@
 // The translation with the source text's own white space at its edges: the
 // engine may move blanks along with the words it reorders, and a page
 // translator that puts the text back into its node would shift the layout.
-// The inside stays as the engine gave it.
+// The inside stays as the engine gave it. Only for a source that is not
+// blank: a blank one has no inside to put between its edges.
 std::string withEdgesOf(const std::string& source, const std::string& translation) {
   const std::string core = trimUnicode(source, TrimSet::whitespaceAndNewlines);
-  if (core.empty()) return source;
   const std::size_t begin = source.find(core);
   return source.substr(0, begin) + trimUnicode(translation, TrimSet::whitespaceAndNewlines) +
          source.substr(begin + core.size());
 }
 
-// One session call for the whole group; it answers in request order.
+// Whether the text holds nothing but white space, by the same set of
+// characters that withEdgesOf keeps at the edges.
+bool isBlank(const std::string& text) {
+  return trimUnicode(text, TrimSet::whitespaceAndNewlines).empty();
+}
+
+// One session call for all the group's texts that are not blank; it answers
+// in request order. A blank text is its own translation: it keeps its place
+// and is not sent, so that the engine neither works nor fails on it. A group
+// without any other text makes no call.
 asio::awaitable<std::vector<std::string>> translateThrough(
     std::shared_ptr<SessionWorker> worker, std::vector<std::string> texts, TextFormat format,
     std::vector<std::shared_ptr<const HTMLFragment>> fragments) {
   std::vector<TranslationRequest> requests;
   requests.reserve(texts.size());
+  // For each request, the index of its text.
+  std::vector<std::size_t> places;
+  places.reserve(texts.size());
   for (std::size_t i = 0; i < texts.size(); ++i) {
+    if (isBlank(texts[i])) continue;
+    places.push_back(i);
     requests.push_back({.sourceText = texts[i],
                         .format = format,
                         .fragment = i < fragments.size() ? std::move(fragments[i]) : nullptr});
   }
+  if (requests.empty()) co_return texts;
   const std::vector<TranslationResponse> responses = co_await worker->translate(std::move(requests));
-  if (responses.size() != texts.size()) {
+  if (responses.size() != places.size()) {
     throw std::runtime_error("The translation session answered " + std::to_string(responses.size()) +
-                             " texts for " + std::to_string(texts.size()) + ".");
+                             " texts for " + std::to_string(places.size()) + ".");
   }
-  std::vector<std::string> translations;
-  translations.reserve(texts.size());
-  for (std::size_t i = 0; i < texts.size(); ++i) translations.push_back(withEdgesOf(texts[i], responses[i].targetText));
-  co_return translations;
+  // Each translation takes its text's place; the blank texts stay in theirs.
+  for (std::size_t i = 0; i < places.size(); ++i) {
+    std::string& text = texts[places[i]];
+    text = withEdgesOf(text, responses[i].targetText);
+  }
+  co_return texts;
 }
 
 }  // namespace
@@ -73,6 +90,8 @@
   // The requested name, not the one used: batches asking for different
   // strategies keep different workers.
   std::string key = source + "|" + target + "|" + strategyName;
+  // Also for a group of blank texts only: the answer names the worker's
+  // strategy, and a pair that cannot be translated fails whatever the texts.
   const std::shared_ptr<SessionWorker> worker =
       co_await workerFor(key, std::move(source), std::move(target), std::move(strategyName));
   std::exception_ptr failure;
